The tests of the browser opener take the reader away from the game's standard output and standard error together, always in the same way, and never look at what the opener wrote. An opener whose messages were always thrown away would pass them. We want each of the two outputs covered on its own, with its reader there or lost, in every pairing. Text sent to an output that still has a reader must arrive there and nowhere else, including the reason a failing opener gives. When an open fails in these pairings, the test's message should reach the terminal.

The contract of `OpenWebAddress` says that the opener's output is the game's, except for an output whose reader is gone, because the opener would die writing to it. That sentence has two halves, and it speaks of one output at a time. The present test pins only the second half, and only for both outputs at once.

`DeadOutput` takes a single `Gone` value and applies it to both descriptors. For `Gone::Closed` it closes `STDOUT_FILENO` and `STDERR_FILENO`; otherwise it makes one pipe or socket pair, closes the reader and puts the same writer on both. The test loops over three values, so it runs three situations, and in each of them the two outputs are equally dead.

What it then checks is that the opener got to the end of its work and that nothing was logged. Suppose the program sent both of the opener's outputs to `/dev/null` every time. All three situations would still pass, although a user who runs the game from a terminal would lose whatever the opener prints. The same holds for a program that looks at standard output alone and treats standard error alike.

So the test needs outputs that keep their reader, and the choice has to be made per output. I replace `Gone` with `Output`, which has five values: `Pipe` and `Socket` with the reader there, then `DeadPipe`, `DeadSocket` and `Closed`. A live pipe and a live socket are worth having beside their dead twins, because a check that took any pipe for a dead one would otherwise go unnoticed. A plain file as the live output would be simpler, but it would miss that mistake.

I could keep `DeadOutput` and write a second helper for live outputs, but the mixed pairs are the interesting ones, and two helpers that both save and put back the same two descriptors would get in each other's way. One class, `GameOutputs`, takes a value for standard output and one for standard error, and handles both.

Mixed pairs bring a trap with descriptor numbers. If standard output were closed first and the pipe for standard error made afterwards, `pipe` would return the lowest free numbers, so its reading end would become descriptor 1 and the opener would inherit that as its standard output. The constructor therefore makes both writers first and only then puts either in place. A writer of -1 stands for a closed output.

Reading back must not hang. I make each kept reader non-blocking, and `Received` reads until `read` returns zero or fails. The test calls it once `ChildrenLeft()` is 0, so everything the opener wrote is already in the pipe or the socket. Waiting for the end of the stream with a blocking read would hang the suite if some other copy of the writer were still open. For an output that has no reader, the stored descriptor is -1, `read` fails at once and the result is an empty string.

The present test also has an awkward spot: `ASSERT_TRUE` on the result of `OpenWebAddress` runs while `DeadOutput` is still alive. If the open ever failed, the message would be printed to the standard output that has just lost its reader, and whoever runs the test in a terminal would not see why it failed. I keep the result in `opened`, call `PutBack`, and assert after that. The readers stay open until the object goes, so their text can still be fetched once the test has its own outputs again.

The opener currently writes the same sentence to both outputs. I give standard error a different one, `a warning from the browser`, so that two crossed outputs show up as well. With `Output::Pipe` for standard output and `Output::DeadPipe` for standard error, `Received(STDOUT_FILENO)` must be `opening the browser` and a line break, while `Received(STDERR_FILENO)` is empty. Under the present lines that pair cannot even be expressed. I compare the whole text instead of searching in it, because a shell complaining of a failed write on the other output is also something to catch.

With `Output::DeadSocket` on both, the result is what the present loop checks for `Gone::SocketReader`: the opener finishes, `output` exists and the log is empty. The three existing situations are all among the pairs, so no check is dropped. Five values for each of two outputs give 25 pairs, each starting one short shell script, which I consider cheap enough to run them all rather than pick a few.

With that many pairs, a failure has to say which one it was. A `SCOPED_TRACE` built from `NameOf` for both outputs covers every check in the loop body, so I no longer need to append the name to each message by hand. `MakeWriter` also expects the pipe or socket pair to be made. The present constructor simply returns when that fails and leaves the test running on its ordinary outputs, which would pass without testing anything.

The other place where the opener's output matters is failure. A desktop's opener probably gives its reason on standard error before it exits, and the game then adds its own line. I add a test whose opener prints `no browser found` to standard error and exits with 3. The captured text has to begin with the opener's sentence, and the log must hold one line with `exit status 3`, without the opener's words in it.

The order of events in that test needs care. The opener's sentence is written before it ends, so it is in the captured text for certain once no child is left. The game's line can follow a moment after the opener is reaped, so the test waits until the log has a line and does not count the lines in the captured text. The one-line count for a silent opener is already made by the test just before it.

Nothing here touches the program. The expectations come from the contract of `OpenWebAddress`: a live output is the game's own, and a lost one is kept away from the opener. Whether the implementation really judges each output separately still has to be confirmed by running the pairs, but the contract's wording, "an output whose reader is gone", asks for exactly that.

@@ -138,70 +138,115 @@
   TestSupport::AwaitState([] { return ChildrenLeft() == 0; });
 }
 
-// The ways the game's output loses its reader: a pipe whose reader is gone (the terminal that
+// What an output of the game leads to: a pipe or a socket with its reader there, or one of
+// the ways it loses its reader: a pipe whose reader is gone (the terminal that
 // ran `game 2>&1 | tee game.log` closed), a socket whose reader closed after reading (a
 // launcher's or a log service's), and an output closed outright.
-enum class Gone { PipeReader, SocketReader, Closed };
-
-const char* NameOf(Gone gone) {
-  switch (gone) {
-    case Gone::PipeReader: return "a pipe whose reader is gone";
-    case Gone::SocketReader: return "a socket whose reader closed";
-    case Gone::Closed: return "a closed output";
+enum class Output { Pipe, Socket, DeadPipe, DeadSocket, Closed };
+
+constexpr Output everyOutput[] = {Output::Pipe, Output::Socket, Output::DeadPipe, Output::DeadSocket,
+                                  Output::Closed};
+
+bool HasReader(Output kind) { return kind == Output::Pipe || kind == Output::Socket; }
+
+const char* NameOf(Output kind) {
+  switch (kind) {
+    case Output::Pipe: return "a pipe with its reader";
+    case Output::Socket: return "a socket with its reader";
+    case Output::DeadPipe: return "a pipe whose reader is gone";
+    case Output::DeadSocket: return "a socket whose reader closed";
+    case Output::Closed: return "a closed output";
   }
   return "";
 }
 
-// The test's standard output and error lose their reader in one of those ways; they are put
-// back at the end.
-class DeadOutput {
+// The test's standard output and error lead where they are told to, each on its own, until
+// they are put back; what a reader that is there was sent can still be read after that.
+class GameOutputs {
 public:
-  explicit DeadOutput(Gone gone) {
+  GameOutputs(Output standardOutput, Output standardError) {
     std::fflush(stdout);
     for (int output : {STDOUT_FILENO, STDERR_FILENO}) saved.push_back(dup(output));
-    if (gone == Gone::Closed) {
-      close(STDOUT_FILENO);
-      close(STDERR_FILENO);
-      return;
-    }
-    int ends[2];
-    const bool made = gone == Gone::PipeReader ? pipe(ends) == 0 : socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
-    if (!made) return;
-    const int reader = gone == Gone::PipeReader ? ends[0] : ends[1];
-    const int writer = gone == Gone::PipeReader ? ends[1] : ends[0];
-    close(reader);
-    dup2(writer, STDOUT_FILENO);
-    dup2(writer, STDERR_FILENO);
-    close(writer);
-  }
-  ~DeadOutput() {
+    // Both are made before either is put in place: the number of a closed output goes to the
+    // next descriptor that is opened.
+    const int writers[] = {MakeWriter(standardOutput), MakeWriter(standardError)};
+    for (int n = 0; n < 2; ++n) {
+      if (writers[n] < 0) {
+        close(n + STDOUT_FILENO);
+        continue;
+      }
+      dup2(writers[n], n + STDOUT_FILENO);
+      close(writers[n]);
+    }
+  }
+  ~GameOutputs() {
+    PutBack();
+    for (int reader : readers) {
+      if (reader >= 0) close(reader);
+    }
+  }
+  GameOutputs(const GameOutputs&) = delete;
+  GameOutputs& operator=(const GameOutputs&) = delete;
+
+  void PutBack() {
     for (std::size_t n = 0; n < saved.size(); ++n) {
       dup2(saved[n], static_cast<int>(n) + STDOUT_FILENO);
       close(saved[n]);
     }
-  }
-  DeadOutput(const DeadOutput&) = delete;
-  DeadOutput& operator=(const DeadOutput&) = delete;
+    saved.clear();
+  }
+
+  // What the reader of the output was sent, once its writers are done; empty without a reader.
+  std::string Received(int output) {
+    std::string text;
+    char bytes[256];
+    ssize_t got;
+    while ((got = read(readers[output - STDOUT_FILENO], bytes, sizeof bytes)) > 0) text.append(bytes, got);
+    return text;
+  }
 
 private:
+  // The end to write to, -1 for a closed output; a reader that is there is kept in `readers`.
+  int MakeWriter(Output kind) {
+    readers.push_back(-1);
+    if (kind == Output::Closed) return -1;
+    int ends[2] = {-1, -1};
+    const bool isPipe = kind == Output::Pipe || kind == Output::DeadPipe;
+    EXPECT_EQ(isPipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << NameOf(kind);
+    if (HasReader(kind)) {
+      fcntl(ends[0], F_SETFL, O_NONBLOCK);
+      readers.back() = ends[0];
+    } else {
+      close(ends[0]);
+    }
+    return ends[1];
+  }
+
   std::vector<int> saved;
+  std::vector<int> readers;
 };
 
 // The opener writes to both outputs before it does its work, as a desktop's does; a write that
-// fails ends it.
+// fails ends it. Each output is judged on its own: one that has its reader stays the game's,
+// and gets its own text and no other, whatever became of the one beside it.
 TEST_F(WebBrowserOpenerTest, AnOutputThatLostItsReaderDoesNotEndTheOpener) {
-  WriteOpener("echo 'opening the browser' || exit 3\necho 'opening the browser' >&2 || exit 3\n");
+  WriteOpener("echo 'opening the browser' || exit 3\necho 'a warning from the browser' >&2 || exit 3\n");
   const TestSupport::ScopedSignal brokenPipe(SIGPIPE, SIG_IGN);
-  for (Gone gone : {Gone::PipeReader, Gone::SocketReader, Gone::Closed}) {
-    std::filesystem::remove(output);
-    Platform::LogRecorder log;
-    {
-      const DeadOutput dead(gone);
-      ASSERT_TRUE(Platform::OpenWebAddress("https://example.com/")) << NameOf(gone);
-    }
-    TestSupport::AwaitState([] { return ChildrenLeft() == 0; });
-    EXPECT_TRUE(std::filesystem::exists(output)) << NameOf(gone) << ": the opener was ended at its first line";
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << NameOf(gone);
+  for (Output standardOutput : everyOutput) {
+    for (Output standardError : everyOutput) {
+      SCOPED_TRACE(std::string("output: ") + NameOf(standardOutput) + "; error: " + NameOf(standardError));
+      std::filesystem::remove(output);
+      Platform::LogRecorder log;
+      GameOutputs outputs(standardOutput, standardError);
+      const bool opened = Platform::OpenWebAddress("https://example.com/");
+      outputs.PutBack();  // before any check: a failure is told on the test's own output
+      ASSERT_TRUE(opened);
+      TestSupport::AwaitState([] { return ChildrenLeft() == 0; });
+      EXPECT_TRUE(std::filesystem::exists(output)) << "the opener was ended at its first lines";
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+      EXPECT_EQ(outputs.Received(STDOUT_FILENO), HasReader(standardOutput) ? "opening the browser\n" : "");
+      EXPECT_EQ(outputs.Received(STDERR_FILENO), HasReader(standardError) ? "a warning from the browser\n" : "");
+    }
   }
 }
 
@@ -226,6 +271,23 @@
   }
 }
 
+// The reason a failing opener gives goes to the game's standard error as it is; the log has the
+// game's own line alone.
+TEST_F(WebBrowserOpenerTest, TheReasonAFailingOpenerGivesReachesTheGamesErrorOutput) {
+  WriteOpener("echo 'no browser found' >&2\nexit 3\n");
+  Platform::LogRecorder log;
+  testing::internal::CaptureStderr();
+  const bool opened = Platform::OpenWebAddress("https://example.com/failed");
+  if (opened) TestSupport::AwaitState([&] { return ChildrenLeft() == 0 && !log.Lines().empty(); });
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(terminal.rfind("no browser found\n", 0), 0u) << terminal;
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("exit status 3"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("no browser found"), std::string::npos) << lines[0];
+}
+
 TEST_F(WebBrowserOpenerTest, AnAddressThatIsNotAWebAddressStartsNothing) {
   EXPECT_FALSE(Platform::OpenWebAddress("file:///etc/passwd"));
   EXPECT_FALSE(Platform::OpenWebAddress("-a https://example.com/"));
